The identity test's child process writes what a run left into a result file, and the parent reads that file back. Both sides repeat the same raw stream casts for every block. The RAM size is a bare expression in the write and again in the read, and the reader sizes its buffers well away from the reads that fill them. Changing a block therefore means matching several scattered spots by hand. Make the writing and the reading state each block once with its size, and give the RAM size one name there. The file's layout, the failure messages and what the test checks must stay as they are.

The child ends a run by writing two counters, the CPU snapshot, VRAM, RAM, the length of the call log and the log itself. The counters and the length go through put, but the four larger blocks each call out.write with their own reinterpret_cast. read_result mirrors this: the scalars go through take, while the blocks call in.read with a cast and a std::streamsize conversion. The actual content, which block comes next and how long it is, is hard to pick out among the casts.

The sizes are the weaker part. The RAM block is 2u << 20 bytes in the child's write and again in the reader's resize, and the same expression is passed to headless_read_exe, where it is probably the RAM size that the executable must fit. The reader also resizes regs, vram and ram first, and only afterwards reads each one with its own size(). To compare the two sides I have to go from a write to a resize and then to a read. If a block's size changed on one side only, the reads after it would take the wrong bytes, and the test would fail far from the cause.

I want one small byte-level function per direction, with put and take built on top, so that the cast to a character pointer stands in one place for writing and one for reading. On the reading side I add take_block, which sizes a vector to a given element count and fills it. That puts the size in the same call as the read. The RAM size becomes kRamBytes, used by the child and the reader. It keeps the type uint32_t, the type of 2u << 20 on this platform, so the call to headless_read_exe still receives the same value and type.

A single description of the layout that both directions walk is the other obvious way. It would rule out a mismatch altogether, but the child writes straight from the machine's memory while the reader fills a RunResult. The shared description would need either a copy of everything in the child or a templated visitor. For seven items that costs more to read than it saves. Two short lists in the same order, naming the same constants, are easy to compare by eye.

The log shows that nothing changes in the format. With three recorded calls, the child writes the length 3 and then g_log.size() * 8, which is 24 bytes. With the new lines the length is still 3 and the byte count is 3 * sizeof(uint64_t), again 24. The reader resizes the log to 3 elements and asks for 24 bytes both before and after. An empty log asks for 0 bytes, which succeeds either way and leaves it to the caller to judge an empty log.

There is one internal difference on a truncated file. Take a file that ends right after the two counters. Today regs, vram and ram are all sized before the first read, the read of regs fails, and why becomes "the result file is short". With take_block, regs is sized to PSX_CPU_SNAPSHOT_BYTES, 524 bytes, and its read fails in the same way. The || chain stops there, so vram and ram stay empty instead of holding zeros. The message is the same and ok stays false, so the caller has no reason to look at the blocks.

The order of the conditions has to stay exactly as it is, because every read moves the stream. The length n must still be read before the log, and the log keeps its own condition because it reports "the call log is short" rather than the general message. The stream's state also still decides the child's exit status, since put_bytes writes to the same out that is tested after close.

No new case is needed. The test itself is the check: each run passes through this writer and this reader, and a wrong size or order on either side would probably show up as a short file or as differing blocks. The same number may also serve as a setting in the widescreen set-up. I leave such uses alone, because there it is an input under test and not a block of the result file.

@@ -338,9 +338,17 @@
     std::vector<uint64_t> log;
 };
 
+constexpr uint32_t kRamBytes = 2u << 20;
+
+// The result file: child() puts the blocks in the order read_result() takes
+// them.
+void put_bytes(std::ofstream &out, const void *data, size_t size) {
+    out.write(static_cast<const char *>(data), std::streamsize(size));
+}
+
 template <class T>
 void put(std::ofstream &out, const T &v) {
-    out.write(reinterpret_cast<const char *>(&v), sizeof v);
+    put_bytes(out, &v, sizeof v);
 }
 
 [[noreturn]] void child(const Program &p, Config c, const std::string &result_path) {
@@ -351,7 +359,7 @@
     if (!backend) _exit(11);
     uint32_t rom_word0;
     std::memcpy(&rom_word0, bios.data(), 4);
-    auto exe = headless_read_exe(std::string(PSX_GUEST_DIR) + "/" + p.name + ".exe", 2u << 20, error, error);
+    auto exe = headless_read_exe(std::string(PSX_GUEST_DIR) + "/" + p.name + ".exe", kRamBytes, error, error);
     if (!exe) _exit(12);
     HeadlessOptions o;
     o.exe = std::string(p.name) + ".exe";
@@ -365,36 +373,41 @@
     std::ofstream out(result_path, std::ios::binary);
     put(out, psx_get_cycle_count());
     put(out, s_frame_count);
-    out.write(reinterpret_cast<const char *>(&headless_cpu()), PSX_CPU_SNAPSHOT_BYTES);
-    out.write(reinterpret_cast<const char *>(gpu_get_vram()), GPU_VRAM_BYTES);
-    out.write(reinterpret_cast<const char *>(memory_get_ram_ptr()), 2u << 20);
+    put_bytes(out, &headless_cpu(), PSX_CPU_SNAPSHOT_BYTES);
+    put_bytes(out, gpu_get_vram(), GPU_VRAM_BYTES);
+    put_bytes(out, memory_get_ram_ptr(), kRamBytes);
     put(out, uint64_t(g_log.size()));
-    out.write(reinterpret_cast<const char *>(g_log.data()), std::streamsize(g_log.size() * 8));
+    put_bytes(out, g_log.data(), g_log.size() * sizeof(uint64_t));
     out.close();
     _exit(out ? 0 : 14);
 }
 
+bool take_bytes(std::ifstream &in, void *data, size_t size) {
+    return bool(in.read(static_cast<char *>(data), std::streamsize(size)));
+}
+
 template <class T>
 bool take(std::ifstream &in, T &v) {
-    return bool(in.read(reinterpret_cast<char *>(&v), sizeof v));
+    return take_bytes(in, &v, sizeof v);
+}
+
+// Sizes the block to count elements and fills it.
+template <class T>
+bool take_block(std::ifstream &in, std::vector<T> &block, size_t count) {
+    block.resize(count);
+    return take_bytes(in, block.data(), count * sizeof(T));
 }
 
 RunResult read_result(const std::string &path) {
     RunResult r;
     std::ifstream in(path, std::ios::binary);
     uint64_t n = 0;
-    r.regs.resize(PSX_CPU_SNAPSHOT_BYTES);
-    r.vram.resize(GPU_VRAM_BYTES);
-    r.ram.resize(2u << 20);
-    if (!take(in, r.cycles) || !take(in, r.frames) ||
-        !in.read(reinterpret_cast<char *>(r.regs.data()), std::streamsize(r.regs.size())) ||
-        !in.read(reinterpret_cast<char *>(r.vram.data()), std::streamsize(r.vram.size())) ||
-        !in.read(reinterpret_cast<char *>(r.ram.data()), std::streamsize(r.ram.size())) || !take(in, n)) {
+    if (!take(in, r.cycles) || !take(in, r.frames) || !take_block(in, r.regs, PSX_CPU_SNAPSHOT_BYTES) ||
+        !take_block(in, r.vram, GPU_VRAM_BYTES) || !take_block(in, r.ram, kRamBytes) || !take(in, n)) {
         r.why = "the result file is short";
         return r;
     }
-    r.log.resize(n);
-    if (!in.read(reinterpret_cast<char *>(r.log.data()), std::streamsize(n * 8))) {
+    if (!take_block(in, r.log, n)) {
         r.why = "the call log is short";
         return r;
     }
